When one detector pass yields dense clusters of windows, `merge_overlapping` keeps paying for boxes it has already dealt with. A box that was kept or absorbed still sits in the width-class lists, so a later keeper nearby walks past it again, and a width class with no free boxes left is still examined. Please make the search cost of a keeper follow the number of boxes that are still free, not the number the merge started with. The keepers, their order and their summed scores must stay exactly as they are, and the merge should need no new buffers from its callers.

The merge puts every box into a list for its width class, sorted by left edge, and each keeper then searches those lists for later boxes that it could absorb. The lists are built once and never shrink. When a box is absorbed, the loop only sets its flag in `scratch.absorbed`, and when a box becomes a keeper, nothing records that at all. The walk in `candidates_for` therefore has to recognise both cases itself, with the test `it->rank <= keeper || scratch.absorbed[it->rank]`.

That test gives correct candidates, but it is made for every entry in the x range, on every walk. Face windows come in clusters, so the typical pattern is one keeper that absorbs many neighbours, followed by weaker boxes near the same place that survive as keepers of their own. Each of those walks across the whole dead cluster again. In the worst case the cost is the number of keepers times the number of boxes that share their x range, although hardly any of those boxes can still be absorbed.

A small example shows it. Take `min_overlap` 0.5 and five boxes of 20 by 20 at the same y, with ranks 0 to 4 and left edges 100, 101, 102, 103 and 110. All widths are 20, so all five are in class 4. Rank 0 absorbs ranks 1 to 3; the farthest of them shares 17 columns out of a union of 23, which is about 0.74. Rank 4 shares 10 columns out of 30 with rank 0, so it stays and becomes the second keeper. Its `span_x` is 9, and its x range probably reaches back over the whole cluster, so today it steps over all five entries, itself included, and finds nothing.

I want dead entries to leave the lists, but erasing each one as it dies is the wrong way. That needs a lookup of its position and a shift of everything behind it, which is again quadratic in a dense class. Instead I count the free boxes of each class and compact a list only when its free entries are less than half of it. A compaction costs time linear in the list, more than half of that list goes away, and an entry can be dropped only once. All compactions of one merge together are therefore linear in the number of boxes.

The counts need a home. `MergeScratch` exists so that repeated merges reuse their buffers, and the cascade passes its own scratch object to each call, so I do not want a fresh heap vector per merge. A width is an `int`, and `width_class` is the position of its highest set bit, so there are at most `std::numeric_limits<int>::digits` classes. A `std::array` of that size on the stack is enough and allocates nothing. Widths of zero or below are clamped to 1 by `width_class`, so they land in class 0 and are counted there like any other box.

The counts must agree with the lists from the start, so building both belongs in one place. I move the construction of the index into `index_by_width`, which also resets `scratch.absorbed` and returns the counts. The class choice, the growth of `by_width` and the sort by left edge and rank stay as they are.

The second helper, `retire`, takes one box out of play: it sets the flag, lowers the count of the class, and compacts the list if the free entries are now the minority. The loop calls it for a keeper as well as for an absorbed box. From then on one flag covers both cases, because every rank before the current keeper has either been kept or absorbed. The walk then needs only the test on `scratch.absorbed`. The order of calls matters here: the keeper has to be retired before `candidates_for` runs, otherwise it would find itself as a candidate.

Compaction while absorbing is safe, because the loop runs over `scratch.candidates`, which `retire` never touches. `std::erase_if` keeps the relative order of the remaining entries, so each list stays sorted by left edge and the binary search stays valid. The exact overlap test still decides every absorption, and the candidates are the same later boxes as before, so the scores are added in the same sequence. That matters because `score` is a double, and a different order of addition could change its last bits.

In the example, retiring ranks 0 and 1 leaves 4 and then 3 free boxes out of 5 entries, so nothing is compacted. Retiring rank 2 leaves 2 free out of 5, and the list shrinks to ranks 3 and 4. Retiring rank 3 leaves 1 free out of 2, which is exactly half, so the list stays. When rank 4 becomes the keeper, the free count drops to 0 and the list is emptied. The search then skips class 4 before any bound is computed. The result is the same two keepers as today.

The free count also helps with a reused scratch object. `by_width` is never made smaller, so one merge with very wide boxes leaves empty classes behind for later merges. Today such a class can still go through the width bounds for each keeper. With the counts, one comparison with zero skips it, and the same check covers a class whose boxes have all been dealt with.

A test should compare the merge with a plain quadratic reference on random clustered boxes, and require identical boxes, order and scores, not merely close ones. It should mix widths across several classes, include zero and negative widths, use a `min_overlap` of 0 as well as a moderate one, and run several merges of different sizes through one `MergeScratch`. The five-box case above is worth pinning down by hand, since it passes through the uncompacted, compacted and emptied states of a single list.

@@ -1,8 +1,10 @@
 #include "face/merge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace varaza::face {
 namespace {
@@ -23,12 +25,51 @@
 double narrowest_of_class(std::size_t c) { return static_cast<double>(std::int64_t{1} << c); }
 double widest_of_class(std::size_t c) { return static_cast<double>((std::int64_t{2} << c) - 1); }
 
+// How many boxes of each width class are still free, that is neither kept nor absorbed yet.
+// There is one class for each position the highest set bit of a positive int can have.
+using FreeCounts = std::array<std::size_t, std::numeric_limits<int>::digits>;
+
+// Builds `scratch.by_width` from the boxes in `scratch.sorted` and marks them all as free.
+FreeCounts index_by_width(MergeScratch& scratch) {
+  const auto& sorted = scratch.sorted;
+  FreeCounts free_in_class{};
+  for (auto& entries : scratch.by_width) entries.clear();
+  for (std::uint32_t rank = 0; rank < sorted.size(); ++rank) {
+    const std::size_t c = width_class(sorted[rank].width);
+    if (scratch.by_width.size() <= c) scratch.by_width.resize(c + 1);
+    scratch.by_width[c].push_back({sorted[rank].x, rank});
+    ++free_in_class[c];
+  }
+  for (auto& entries : scratch.by_width) {
+    std::sort(entries.begin(), entries.end(),
+              [](const MergeScratch::Entry& a, const MergeScratch::Entry& b) {
+                return a.x < b.x || (a.x == b.x && a.rank < b.rank);
+              });
+  }
+  scratch.absorbed.assign(sorted.size(), false);
+  return free_in_class;
+}
+
+// Takes a box that is now kept or absorbed out of the search of later keepers. Its entry goes
+// once the free boxes are a minority of their class: every entry is dropped at most once, so
+// all the compactions of a merge together take time linear in the number of boxes.
+void retire(std::uint32_t rank, FreeCounts& free_in_class, MergeScratch& scratch) {
+  scratch.absorbed[rank] = true;
+  const std::size_t c = width_class(scratch.sorted[rank].width);
+  auto& entries = scratch.by_width[c];
+  --free_in_class[c];
+  if (2 * free_in_class[c] >= entries.size()) return;
+  std::erase_if(entries, [&](const MergeScratch::Entry& e) -> bool {
+    return scratch.absorbed[e.rank];
+  });
+}
+
 // The indices of the later boxes still free that could overlap `keeper` by more than
 // `min_overlap`, ascending. An intersection over union above t > 0 needs the intersection to
 // be wider than t times either box's width, and likewise for heights; the bounds below give
 // each a pixel of slack against the float rounding of the exact test that follows.
 void candidates_for(const std::vector<ScoredBox>& boxes, std::uint32_t keeper, float min_overlap,
-                    MergeScratch& scratch) {
+                    const FreeCounts& free_in_class, MergeScratch& scratch) {
   const ScoredBox& k = boxes[keeper];
   const double t = min_overlap;
   const double span_x = t * k.width - 1;   // the intersection is wider than this
@@ -37,6 +78,7 @@
   const double bottom = k.y + k.height;
   scratch.candidates.clear();
   for (std::size_t c = 0; c < scratch.by_width.size(); ++c) {
+    if (free_in_class[c] == 0) continue;
     // A box of this class is wider than the intersection, itself wider than t times that box.
     if (widest_of_class(c) <= span_x || t * narrowest_of_class(c) - 1 >= k.width) continue;
     const auto& entries = scratch.by_width[c];
@@ -44,7 +86,7 @@
     auto it = std::lower_bound(entries.begin(), entries.end(), from,
                                [](const MergeScratch::Entry& e, double x) { return e.x <= x; });
     for (; it != entries.end() && it->x < right - span_x; ++it) {
-      if (it->rank <= keeper || scratch.absorbed[it->rank]) continue;
+      if (scratch.absorbed[it->rank]) continue;  // set for the keepers so far as well
       const ScoredBox& b = boxes[it->rank];
       if (b.x + b.width > k.x + span_x && b.y < bottom - span_y && b.y + b.height > k.y + span_y) {
         scratch.candidates.push_back(it->rank);
@@ -67,28 +109,16 @@
   sorted.clear();
   for (std::uint32_t i : scratch.order) sorted.push_back(boxes[i]);
 
-  for (auto& entries : scratch.by_width) entries.clear();
-  for (std::uint32_t rank = 0; rank < n; ++rank) {
-    const std::size_t c = width_class(sorted[rank].width);
-    if (scratch.by_width.size() <= c) scratch.by_width.resize(c + 1);
-    scratch.by_width[c].push_back({sorted[rank].x, rank});
-  }
-  for (auto& entries : scratch.by_width) {
-    std::sort(entries.begin(), entries.end(),
-              [](const MergeScratch::Entry& a, const MergeScratch::Entry& b) {
-                return a.x < b.x || (a.x == b.x && a.rank < b.rank);
-              });
-  }
-
-  scratch.absorbed.assign(n, false);
+  FreeCounts free_in_class = index_by_width(scratch);
   boxes.clear();
   for (std::uint32_t rank = 0; rank < n; ++rank) {
     if (scratch.absorbed[rank]) continue;
     ScoredBox keeper = sorted[rank];
-    candidates_for(sorted, rank, min_overlap, scratch);
+    retire(rank, free_in_class, scratch);  // before the search, or the keeper would find itself
+    candidates_for(sorted, rank, min_overlap, free_in_class, scratch);
     for (std::uint32_t later : scratch.candidates) {
       if (overlap(keeper, sorted[later]) > min_overlap) {
-        scratch.absorbed[later] = true;
+        retire(later, free_in_class, scratch);
         keeper.score += sorted[later].score;
       }
     }
